The payment order table tests say too little about what ends up in the file. They should pin the exact bytes after a reset, after cash and card payments, and after a record is saved directly, so that a layout mistake made the same way in writing and reading cannot slip through. The injected card check only counts its calls, so tests cannot tell which method it was asked about; they should be able to. The short-file test should also check the entry's value, and the damaged-count test should cover the edges around 31 and the most negative count.

The table lives in a file between calls: each opening resets it, every payment grows it, and the opening of a card voucher reads it. The layout of the bytes is therefore as much a part of its behaviour as the results of its functions. I want the tests to state that layout for a table that has payments in it, and to state which payment method the card check is asked about.

The weakness of checking only through the class is symmetry. If writing and reading both put a field in the same wrong place, a test that registers payments and then uses `Load` and `Lookup` still passes. The cases at the end of the card numbering test work that way: they call `table.Lookup` and compare results and values. They show that the numbering is right, but they do not show where the numbers sit in the file.

The remedy is an expected file built by the test itself, without going through `Encode`. I give the fixture a helper, `Image`, that takes the valid entries, the counter and the reset text, and returns 266 bytes. Each entry occupies eight bytes, the key before the value. The counter goes at 0xF8, the count at 0xFC and the reset text at 0x100, and all other bytes stay zero.

I considered building the expected bytes from a `Record` and its `Encode`, which would be shorter. That would compare the program with itself and bring the symmetry problem back. The offsets belong in the test as plain numbers. They agree with the record's size: 31 entries of eight bytes end at 248, which is 0xF8, and two four-byte numbers then bring the text to 256, which is 0x100.

The damaged-count test already writes a little-endian number with a loop over four bytes. `Image` needs the same operation for keys, values, the counter and the count, so I move that loop into a fixture helper, `PutNumber`, and let the damaged-count test call it with offset 0xFC. For a count of 1000 the bytes are E8 03 00 00, exactly as the present loop produces them.

The first use of `Image` follows three payments, each registered through its own table object so that nothing can be carried in memory. After `Reset(123)` and a cash payment with method 1, the counter is 1 and there is no entry. A card payment with method 3 then gives the entry with key 2 and value 1. A card payment with method 2 adds key 3 with value 2, and the counter becomes 3. After each payment the reset text must still be "123".

The second use is `Save` called directly. I give the counter the value 0x01020304, because small numbers such as 1 or 3 leave three of the four bytes at zero, whereas this value shows the order of all of them: the file must hold 04 03 02 01 at 0xF8. The test then loads the record and encodes it again, and that result must equal the bytes on disk. It resets the table first, so it makes no statement about whether `Save` alone creates a missing file.

The third use is a reset over an existing table. I reset with 123456, register two card payments, and reset with 78. The file must then match an image with no entries, counter 0 and the text "78". The second number is shorter on purpose: if the old text survived underneath, the file would read "783456". A lookup of key 1 must return 1 and leave the value at -7, and the next card payment must start again at key 1 with value 1.

The injected check has a different problem. It increments `checks` on every call, but a count does not say what was asked. If `Register` passed the wrong number to the check, for instance the payment's running number in place of its method, the counter would look the same. I replace it with `asked`, a set of the method numbers the check has received. I still have to check that no other test reads `checks`, but a forgotten use would fail to compile, so it cannot pass unnoticed.

I prefer a set to a vector here. A vector would tempt a test to demand exactly one call per payment, and the interface makes no such promise: it only says that the check answers 0 for a card-linked method and 1 otherwise. With the set cleared before each payment, registering method 3 must leave exactly {3}, whether the check is called once or twice. That pins the argument and leaves the number of calls open.

The same test also covers the operations that have no method to ask about. `Reset` must leave `asked` empty. After payments with methods 3, 1 and 2, a lookup of key 3 must give value 2 and leave `asked` empty too. The order 3, 1, 2 is deliberate, because each method number differs from the running number of its payment: the first payment uses method 3, the second method 1 and the third method 2. Passing the running number would therefore fail on every payment.

The short-file test loads a file of eight bytes, which is one whole entry, and at present checks of that entry only that its key is 5. The value in the same entry is 1, and nothing there compares it after the load. A reader that stopped after the first four bytes would pass. One more expectation on `record.entries[0].value` closes that. The count stays 0 in that file, so the entry is loaded but is still not a valid one.

The damaged-count cases are 0xFFFFFFFF, 1000 and 7, which load as 0, 31 and 7. They are far from the limit: a clamp that wrongly started at 40, for example, would still pass all three, because 1000 is above it and 7 is below. I add 32, which must become 31, and 31, which must stay 31. I also add 0x80000000, the most negative 32-bit number, which must load as 0 just as 0xFFFFFFFF does. The three present cases keep their results.

All of this rests on behaviour that the interface already describes: a count outside 0..31 is clamped, a short buffer leaves the rest zero, and each entry maps a payment's running number to its order among the card payments. I leave files longer than the record out, because the interface does not say what they give. The one new include is `<vector>`, for the list of entries that `Image` takes. Nothing in the table itself has to change for these expectations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "unit/operations/document_fixture.h"
 
@@ -31,10 +32,10 @@
         Core().printerFolder = folder_;
     }
     PaymentOrderTable Table() {
-        // The injected check answers 0 for a card method and 1 otherwise, and counts its calls in
-        // checks. With cardMethods {2, 3}, method 1 is cash.
+        // The injected check answers 0 for a card method and 1 otherwise, and keeps the methods it
+        // was asked about in asked. With cardMethods {2, 3}, method 1 is cash.
         return PaymentOrderTable(Core(), [this](int method) {
-            ++checks;
+            asked.insert(method);
             return cardMethods.count(method) != 0 ? 0 : 1;
         });
     }
@@ -47,8 +48,32 @@
         std::ofstream(File(), std::ios::binary) << bytes;
     }
 
+    static constexpr std::size_t kCounterAt = 0xF8;
+    static constexpr std::size_t kCountAt = 0xFC;
+    static constexpr std::size_t kResetTextAt = 0x100;
+
+    // Writes a four-byte little-endian number at the offset.
+    static void PutNumber(std::string& bytes, std::size_t offset, uint32_t number) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[offset + i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    }
+    // The whole file expected for these valid entries, built without the record's own Encode so
+    // that a mistake shared by Encode and Decode still shows.
+    static std::string Image(const std::vector<PaymentOrderTable::Entry>& entries, int counter,
+                             const std::string& resetText) {
+        std::string bytes(266, '\0');
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            PutNumber(bytes, i * 8, static_cast<uint32_t>(entries[i].key));
+            PutNumber(bytes, i * 8 + 4, static_cast<uint32_t>(entries[i].value));
+        }
+        PutNumber(bytes, kCounterAt, static_cast<uint32_t>(counter));
+        PutNumber(bytes, kCountAt, static_cast<uint32_t>(entries.size()));
+        bytes.replace(kResetTextAt, resetText.size(), resetText);
+        return bytes;
+    }
+
     std::set<int> cardMethods{2, 3};
-    int checks = 0;
+    std::set<int> asked;
     std::string folder_;
 };
 
@@ -88,6 +113,63 @@
     }
 }
 
+TEST_F(PaymentOrderTableTest, EachPaymentIsWrittenToTheFile) {
+    // A table object of its own for every call: only the file carries the payments along.
+    ASSERT_EQ(Table().Reset(123), 0);
+    ASSERT_EQ(Table().Register(1), 0);  // cash
+    EXPECT_EQ(Bytes(), Image({}, 1, "123"));
+    ASSERT_EQ(Table().Register(3), 0);  // card
+    EXPECT_EQ(Bytes(), Image({{2, 1}}, 2, "123"));
+    ASSERT_EQ(Table().Register(2), 0);  // card
+    EXPECT_EQ(Bytes(), Image({{2, 1}, {3, 2}}, 3, "123"));
+}
+
+TEST_F(PaymentOrderTableTest, SavedRecordIsReadBackWhole) {
+    ASSERT_EQ(Table().Reset(1), 0);
+    PaymentOrderTable::Record saved;
+    saved.entries[0] = {6, 1};
+    saved.entries[1] = {8, 2};
+    saved.counter = 0x01020304;  // four different bytes show their order
+    saved.count = 2;
+    saved.resetText[0] = '4';
+    saved.resetText[1] = '5';
+    ASSERT_EQ(Table().Save(saved), 0);
+    EXPECT_EQ(Bytes(), Image({{6, 1}, {8, 2}}, 0x01020304, "45"));
+    PaymentOrderTable::Record loaded;
+    ASSERT_EQ(Table().Load(loaded), 0);
+    EXPECT_EQ(loaded.Encode(), Bytes());
+}
+
+TEST_F(PaymentOrderTableTest, ResetForgetsTheEarlierPayments) {
+    ASSERT_EQ(Table().Reset(123456), 0);
+    ASSERT_EQ(Table().Register(2), 0);
+    ASSERT_EQ(Table().Register(3), 0);
+    // The shorter number must leave nothing of the longer one behind it.
+    ASSERT_EQ(Table().Reset(78), 0);
+    EXPECT_EQ(Bytes(), Image({}, 0, "78"));
+    int value = -7;
+    EXPECT_EQ(Table().Lookup(1, value), 1);
+    EXPECT_EQ(value, -7);
+    ASSERT_EQ(Table().Register(2), 0);
+    EXPECT_EQ(Bytes(), Image({{1, 1}}, 1, "78"));
+}
+
+TEST_F(PaymentOrderTableTest, CardCheckIsAskedAboutTheMethodRegistered) {
+    ASSERT_EQ(Table().Reset(1), 0);
+    EXPECT_TRUE(asked.empty());
+    // No method equals the running number of its payment, so the two cannot be mixed up.
+    for (int method : {3, 1, 2}) {
+        asked.clear();
+        ASSERT_EQ(Table().Register(method), 0);
+        EXPECT_EQ(asked, std::set<int>{method}) << method;
+    }
+    asked.clear();
+    int value = 0;
+    EXPECT_EQ(Table().Lookup(3, value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(PaymentOrderTableTest, MissingFileFailsQuietlyAndIsNotCreated) {
     int value = 9;
     EXPECT_EQ(Table().Lookup(1, value), 1);
@@ -105,6 +187,7 @@
     PaymentOrderTable::Record record;
     ASSERT_EQ(Table().Load(record), 0);
     EXPECT_EQ(record.entries[0].key, 5);
+    EXPECT_EQ(record.entries[0].value, 1);
     EXPECT_EQ(record.count, 0);
     EXPECT_EQ(record.counter, 0);
     int value = 0;
@@ -116,12 +199,12 @@
         uint32_t count;
         int32_t loaded;
     };
-    for (const Case& c : {Case{0xFFFFFFFFu, 0}, Case{1000, 31}, Case{7, 7}}) {
+    for (const Case& c : {Case{0xFFFFFFFFu, 0}, Case{0x80000000u, 0}, Case{1000, 31},
+                          Case{32, 31}, Case{31, 31}, Case{7, 7}}) {
         std::string bytes(266, '\0');
-        // Writes the count little-endian at offset 0xFC. 0xFFFFFFFF loads as 0, 1000 is cut to 31,
-        // and 7 passes unchanged.
-        for (int i = 0; i < 4; ++i)
-            bytes[0xFC + i] = static_cast<char>((c.count >> (8 * i)) & 0xFF);
+        // The two counts that are negative as signed numbers load as 0, 1000 and 32 are cut to 31,
+        // and 31 and 7 pass unchanged.
+        PutNumber(bytes, kCountAt, c.count);
         WriteBytes(bytes);
         PaymentOrderTable::Record record;
         ASSERT_EQ(Table().Load(record), 0);
